FREEZE and PRINT under OUTPUT redirection explain their failures poorly. If a view yields no frozen object, or the output spool refuses one, the command can end with no result and no error. An object frozen while an error came up is still handed on. When the redirection target is at fault, the error does not say that output was directed there. FREEZE also leaves an untitled object blank when it refuses a procedure, and says only "already exists" when told to overwrite the object being frozen. Report these cases clearly. Error codes raised today should stay.

The error protocol here is that a failing step leaves a code pending and returns, and the executor reports it later. That works only if a null or false result comes with a pending error. frozen_view does not guarantee this. When FreezeView gives null without an error, it returns whatever object_view_as_table gives, and a null from there passes through unremarked. The callers probably just stop on null, so the user would see a command that does nothing. I have not confirmed that object_view_as_table can return null without an error, but frozen_view is the one place where the promise can be made for both callers.

The opposite case is also wrong. The condition `frozen || ErrorCode()` returns the frozen object even when an error is pending beside it. A user break during FreezeView, for instance, could leave code 1 together with a half-made table, and that table would go on to be stored or presented. I want a pending error to mean null, so the object is dropped by its unique_ptr. With that, frozen_view has a simple contract: either an object and no error, or null and an error. For a null without an error I use kErrWrongType with the object's name, the code that the redirection already uses for an object that cannot serve.

The redirection has the same silent gap at AddMember. Today a true result shows the status message, and a false result simply returns. If AddMember set an error, that error survives. If it did not, the printed view vanishes without a word. I set kErrWrongType, naming the printed view, only when nothing is pending, so a more precise error from the spool is kept.

The other problem in redirected printing is context. The user types PRINT with some object, and the error is about a spool or a frozen name set earlier by OUTPUT. Suppose output is directed to OUT and OUT is a graph. Printing X today gives kErrWrongType with name OUT and an empty detail, which looks unrelated to X. With the new lines the detail is "in output directed to OUT". The same context goes on a failed place_replacing, for the spool and for the frozen object, and on a refused member. AddErrorContext appends to an existing detail and acts only with an error pending, so it neither invents an error nor loses text.

I considered adding the context where PRINT is handled instead, but views printed by other routes also go through redirect_printed_view, so it belongs there. I also leave failures of frozen_view without this context, because they concern the object being printed and not the target.

In freeze_command, the refusal of a procedure passes result.obj->GetName() as the detail. For an untitled object, GetName is probably null, so the message has a blank where the object should be. Using TitleOrUntitled in that case fills it. For a named object such as EQ1 the detail is still EQ1, because the title is taken only when the name is null. The same small helper names the object in the two new kErrWrongType errors.

The last message is the one for freezing an object over itself. Given FREEZE(mode=overwrite, T1) T1, the present lines set kErrAlreadyExists with name T1 and an empty detail, which reads as if the overwrite option had been ignored. The refusal itself is right, since replacing the object that the command runs on would pull it from under the result. I keep the code and the name and set the detail to "as the object being frozen", so the reason is stated.

Tests should pin the code, name and detail for a redirection target that is not a spool, and for the overwrite of T1 by itself. A view whose FreezeView returns an object while setting an error should leave no new object on the page and keep that error. A refusal on an untitled object should have a non-empty detail, and one on a named object should show its name. A successful redirected print should still show "Output directed to" or "Output frozen as" with the target's name, since those paths do not change.

@@ -37,14 +37,26 @@
 
 namespace {
 
+// The object as messages name it: by its title when it has no name.
+vstring name_for_message(const nobject& obj) {
+  const vstring name = obj.GetName();
+  return name.isNull() ? obj.TitleOrUntitled() : name;
+}
+
+// A pending error of redirected printing tells where the output was to go, which the printing
+// command itself does not name.
+void add_output_context(const std::string& target) { AddErrorContext(vstring("in output directed to " + target)); }
+
 // A view freezes into the object it makes (a table, graph or spool); other objects into a table
-// of their default view.
+// of their default view. Null always comes with an error pending, and an object made while an
+// error came up is dropped.
 std::unique_ptr<nobject> frozen_view(nobject& view) {
-  if (auto* v = dynamic_cast<viewObject*>(&view)) {
-    std::unique_ptr<nobject> frozen(v->FreezeView());
-    if (frozen || ErrorCode()) return frozen;
-  }
-  return object_view_as_table(view);
+  std::unique_ptr<nobject> frozen;
+  if (auto* v = dynamic_cast<viewObject*>(&view)) frozen.reset(v->FreezeView());
+  if (!frozen && !ErrorCode()) frozen = object_view_as_table(view);
+  if (ErrorCode()) return nullptr;
+  if (!frozen) SetErrorText(kErrWrongType, name_for_message(view), vstring());
+  return frozen;
 }
 
 // DISPLAY of a data object whose class makes no view: the table FREEZE would make of it. An
@@ -141,21 +153,33 @@
     nobject* target = page.FindObject(vstring(r.spoolName));
     if (!target) {
       auto spool = std::make_unique<SpoolViewObject>();
-      if (!place_replacing(page, *spool, r.spoolName)) return;
+      if (!place_replacing(page, *spool, r.spoolName)) {
+        add_output_context(r.spoolName);
+        return;
+      }
       target = spool.release();
     }
     auto* spool = dynamic_cast<SpoolViewObject*>(target);
     if (!spool) {
       SetErrorText(kErrWrongType, vstring(r.spoolName), vstring());
+      add_output_context(r.spoolName);
       return;
     }
     std::unique_ptr<nobject> member(frozen.release());
-    if (spool->AddMember(member)) show_status_message(vstring("Output directed to " + r.spoolName));
+    if (spool->AddMember(member)) {
+      show_status_message(vstring("Output directed to " + r.spoolName));
+      return;
+    }
+    if (!ErrorCode()) SetErrorText(kErrWrongType, name_for_message(view), vstring());
+    add_output_context(r.spoolName);
     return;
   }
   const std::string name = page.FindObject(vstring(r.frozenName)) ? page.NextFreeName(vstring(r.frozenName)).str()
                                                                   : r.frozenName;
-  if (!place_replacing(page, *frozen, name)) return;
+  if (!place_replacing(page, *frozen, name)) {
+    add_output_context(name);
+    return;
+  }
   frozen.release();
   show_status_message(vstring("Output frozen as " + name));
 }
@@ -272,7 +296,7 @@
   if (!run_object_command(handler, parts.rest, result)) return;
   nobject* view = shown_view(result);
   if (!view) {
-    SetErrorText(kErrNotValidView, vstring(parts.rest), result.obj->GetName());
+    SetErrorText(kErrNotValidView, vstring(parts.rest), name_for_message(*result.obj));
     return;
   }
   std::unique_ptr<nobject> frozen = frozen_view(*view);
@@ -281,8 +305,9 @@
     present_untitled_object(handler, std::move(frozen), PresentMode::Freeze);
     return;
   }
+  // Overwriting does not reach the object that the command runs on.
   if (page->FindObject(vstring(name)) == result.obj) {
-    SetErrorText(kErrAlreadyExists, vstring(name), vstring());
+    SetErrorText(kErrAlreadyExists, vstring(name), vstring("as the object being frozen"));
     return;
   }
   if (!place_replacing(*page, *frozen, name)) return;
